While building the L1 median index, every stored deviation works out the same facts about its group of ranks again: where the group starts and ends, which value it is measured from, and how fine its quantum is. All samples of a group share these, so long signals pay for the same lookups over and over. The query derives the same facts in its own separate code, and its answers are right only while the two agree. Please have the build settle them once per group, and give build and query one shared definition. Answers, refusals, memory use and interruption must stay as they are.

The build has a loop that runs whenever `bit > 1`. It walks `next`, the order of the following level, and turns each sample into a whole number of quanta. For each sample it derives `base` and `mid` from the rank, picks the side, reads `ref` from `sorted`, reads a second value from `sorted` to get `width`, and calls `quantum_exponent(width)`. Only the sample's own value and its deviation really belong to the sample. Everything else is a property of the child the sample falls in.

The children are not scattered through this order. The class declaration says that the quanta table is in the next level's order, where each child's samples are contiguous. Ranks are distinct and run from 0 to n - 1, so a child covering ranks `first` up to but excluding `last` fills exactly `last - first` consecutive positions. The loop can therefore go child by child: it settles the reference value and the exponent once, then handles that many samples.

The saving grows with the size of the child. At bit 2 a full child holds four ranks, so one derivation replaces four. At higher bits a child holds 8, 16 and more ranks. If I add up the children over all levels with `bit > 1`, I get n/4 + n/8 + and so on, roughly n/2 in total, whereas today there is one derivation per sample on each of those levels. The conversion in `quanta_of` still runs for every sample, so I expect a cheaper build but no change in its order of growth.

The second weakness is the duplication. `deviation_sum` works out `ref` and `width` again for the group it leaves behind, with its own expressions: `sorted[mid]` and `child_end` on the upper side, `sorted[mid - 1]` and `sorted[node_base]` on the lower side. The stored integers mean something only together with the exponent they were counted in. If one side were changed without the other, the query would scale the quanta by the wrong power of two and return a plausible but wrong cost.

So I want one definition used by both. A small `Child` struct holds `first`, `last`, `ref` and `exponent`, and `lower_child` and `upper_child` fill it in from the node's base and bit. I prefer two functions to one with a flag, because the sides differ in both ends and in the direction of the subtraction, and each caller already knows which side it wants. `child_end` has no remaining use, since `upper_child` computes the same clamped end: `first` is the base plus 2^bit, and adding 2^bit again gives the base plus twice 2^bit.

A lighter option would be to keep the per-sample loop and remember the previous child, recomputing when the rank leaves it. That adds a comparison per sample and hides the contiguity the loop relies on. Another option is to store an exponent per child so the query need not compute it, but that costs memory, and the query needs at most one child per level. Going child by child needs no extra storage.

Take six samples whose sorted values are 1, 2, 4, 7, 11 and 20. At bit 2 the lower child holds ranks 0 to 3 and the upper child holds ranks 4 and 5. Today each of the four lower samples reads 7 as `ref` and 1 as the far end, gets a width of 6 and an exponent of -69. Each of the two upper samples reads 11 and 20, gets a width of 9 and an exponent of -68. With the new loop the lower child is settled once and the upper child once, with the same numbers, so the value 1 is still stored as 6 times 2^69 quanta.

A query over all six samples has its median at 4. At bit 2 it leaves the upper child behind, and `upper_child` gives reference 11 and exponent -68, exactly what `sorted[mid]` and the old width give. At bit 1 it leaves ranks 0 and 1 behind, with reference 2 and one sample at the far value 1. The cost is 3 + 2 + 0 + 3 + 7 + 16 = 31 both before and after.

The last child of a level may be cut short by n. `lower_child` and `upper_child` both clamp `last` to n, as `std::min(mid, n)` and `child_end` do now. A child with one rank gets a width of zero, which `quantum_exponent` already receives today. An upper child is requested only when some sample has its rank there, so `sorted[first]` always exists. In the query a lower child is left behind only when the median lies at or above `mid`, so there the clamp changes nothing.

The branch for `bit == 1` benefits as well. It names the far rank as `mid - 2` or `mid + 1`, and `mid + 1` can lie past the end of the values, which is why the read is guarded by `far_count`. With seven samples, the node starting at rank 4 has `mid` 6, and its upper child is rank 6 alone, so `mid + 1` is 7 and out of range. Taking `child.first` or `child.last - 1` gives 6 instead, which is the reference itself. The count there is still zero, so the guard can go.

The prefix table needs care, because its entries do not line up with children. There are n + 1 entries, and a block boundary can fall in the middle of a child. I put the writing of one entry into a local lambda, call it for position 0, then call it for `p + 1` after each sample is added. At a multiple of `block_size` it records `running` in the block and resets `in_block` before writing the entry, which is the sequence the present loop follows. The final entry at n therefore no longer needs an exit in the middle of the loop.

Interruption has to stay inside the sample loop. A child near the top can hold about half the signal, so checking once per child would make the response to Ctrl-C depend on n. I keep the check at every multiple of `block_size`. The one difference is that there is no extra check at position n when n is itself a multiple of 64, and by then no samples remain on that level.

The bail-out keeps its meaning too. If `quanta_of` returns nothing for a sample, the levels are cleared and the index comes back without them, as now. The exponent and the deviation passed in are the same for each sample, so the same signals lose their index. The caller already treats a missing answer from `deviation_sum` as optional, and it will see missing answers for the same segments.

Tests should pin down that nothing observable moves. I would compare `deviation_sum` with a sorted evaluation over every segment for lengths around the awkward sizes: 5 to 9 for cut-off children, and 63 to 65 and 127 to 129 for block boundaries. Signals with many equal values belong there as well, because they give children of zero width. Since refusals are legitimate, such a test should compare values when an answer is present and separately require that well-spread data is answered at all.

@@ -85,9 +85,32 @@
   return quanta;
 }
 
-std::uint64_t child_end(std::uint64_t base, unsigned bit, std::uint64_t n) noexcept {
-  const std::uint64_t end = base + (std::uint64_t{2} << bit);
-  return end < n ? end : n;
+// One child of a node, as the range [first, last) of its ranks, with the
+// value its samples' deviations are measured from and the quantum they are
+// counted in. The build stores quanta and a query scales them back, so both
+// take these from the two functions below. A child holds at least one rank.
+struct Child {
+  std::uint64_t first;
+  std::uint64_t last;
+  double ref;    // the value at the end nearest the rest of the node
+  int exponent;  // of the quantum
+};
+
+// The child with a zero at `bit`, of the node whose first rank is `base`:
+// its deviations are measured down from its largest value.
+Child lower_child(const double* sorted, std::uint64_t n, std::uint64_t base, unsigned bit) noexcept {
+  const std::uint64_t last = std::min(base + (std::uint64_t{1} << bit), n);
+  const double ref = sorted[last - 1];
+  return {base, last, ref, quantum_exponent(ref - sorted[base])};
+}
+
+// The child with a one at `bit`, of the same node: its deviations are
+// measured up from its smallest value.
+Child upper_child(const double* sorted, std::uint64_t n, std::uint64_t base, unsigned bit) noexcept {
+  const std::uint64_t first = base + (std::uint64_t{1} << bit);
+  const std::uint64_t last = std::min(first + (std::uint64_t{1} << bit), n);
+  const double ref = sorted[first];
+  return {first, last, ref, quantum_exponent(sorted[last - 1] - ref)};
 }
 
 }  // namespace
@@ -163,39 +186,41 @@
     if (bit > 1) {
       // Each sample's deviation from its child's end nearest the rest of
       // the node, in quanta of its child, summed in the next level's order.
+      // A child's samples are contiguous there, one for each of its ranks,
+      // so its end and its quantum are found once for all of them.
       unsigned __int128 running = 0;
       unsigned __int128 in_block = 0;
-      for (std::uint64_t p = 0;; ++p) {
-        if (p % block_size == 0) {
-          TARNWELL_CHECK(check_interruption(depth, level_count));
-          level.blocks[p / block_size].quanta_before = running;
+      // The table's entry for the samples before `position`.
+      const auto store_prefix = [&](std::uint64_t position) {
+        if (position % block_size == 0) {
+          level.blocks[position / block_size].quanta_before = running;
           in_block = 0;
         }
-        level.within_low[p] = static_cast<std::uint64_t>(in_block);
-        level.within_high[p] = static_cast<std::uint16_t>(in_block >> 64);
-        if (p == n) break;
+        level.within_low[position] = static_cast<std::uint64_t>(in_block);
+        level.within_high[position] = static_cast<std::uint16_t>(in_block >> 64);
+      };
+      store_prefix(0);
+      std::uint64_t p = 0;
+      while (p < n) {
         const std::uint64_t rank = next[p].rank;
-        const double value = next[p].value;
         const std::uint64_t base = rank >> (bit + 1) << (bit + 1);
-        const std::uint64_t mid = base + (std::uint64_t{1} << bit);
-        DoubleDouble deviation;
-        double width;
-        if (rank < mid) {
-          const double ref = sorted[std::min(mid, n) - 1];
-          deviation = exact_difference(ref, value);
-          width = ref - sorted[base];
-        } else {
-          const double ref = sorted[mid];
-          deviation = exact_difference(value, ref);
-          width = sorted[child_end(base, bit, n) - 1] - ref;
+        const bool lower = ((rank >> bit) & 1u) == 0;
+        const Child child = lower ? lower_child(sorted, n, base, bit) : upper_child(sorted, n, base, bit);
+        const std::uint64_t child_stop = p + (child.last - child.first);
+        for (; p < child_stop; ++p) {
+          if (p % block_size == 0) TARNWELL_CHECK(check_interruption(depth, level_count));
+          const double value = next[p].value;
+          const DoubleDouble deviation =
+              lower ? exact_difference(child.ref, value) : exact_difference(value, child.ref);
+          const std::optional<unsigned __int128> quanta = quanta_of(deviation, child.exponent);
+          if (!quanta) {  // a range reaching into subnormals: no index
+            index.levels_.clear();
+            return index;
+          }
+          in_block += *quanta;
+          running += *quanta;
+          store_prefix(p + 1);
         }
-        const std::optional<unsigned __int128> quanta = quanta_of(deviation, quantum_exponent(width));
-        if (!quanta) {  // a range reaching into subnormals: no index
-          index.levels_.clear();
-          return index;
-        }
-        in_block += *quanta;
-        running += *quanta;
       }
     }
     std::swap(current, next);
@@ -245,16 +270,14 @@
     // The group left behind, as a range of the next level's order.
     std::uint64_t group_low;
     std::uint64_t group_high;
-    double ref;
-    double width;
+    Child child;
     if (wanted < zero_count) {
       group_low = level.zeros + (low - zeros_low);
       group_high = level.zeros + (high - zeros_high);
       low = zeros_low;
       high = zeros_high;
       if (group_low == group_high) continue;
-      ref = sorted[mid];
-      width = sorted[child_end(base, bit, n) - 1] - ref;
+      child = upper_child(sorted, n, base, bit);
     } else {
       group_low = zeros_low;
       group_high = zeros_high;
@@ -264,11 +287,10 @@
       const std::uint64_t node_base = base;
       base = mid;
       if (group_low == group_high) continue;
-      ref = sorted[mid - 1];
-      width = ref - sorted[node_base];
+      child = lower_child(sorted, n, node_base, bit);
     }
     Group& group = groups[group_count++];
-    group = {0, quantum_exponent(width), group_high - group_low, ref, 0, ref};
+    group = {0, child.exponent, group_high - group_low, child.ref, 0, child.ref};
     if (bit > 1) {
       group.quanta = quanta_before(level, group_high) - quanta_before(level, group_low);
     } else if (bit == 1) {
@@ -278,9 +300,9 @@
       const Level& last = levels_[depth + 1];
       const std::uint64_t lower = zeros_before(last, group_high) - zeros_before(last, group_low);
       const bool below = base == mid;  // the search went on above the group
-      const std::uint64_t far_rank = below ? mid - 2 : mid + 1;
       group.far_count = below ? lower : group.count - lower;
-      if (group.far_count != 0) group.far = sorted[far_rank];
+      // In a child of one rank this is ref itself, and the count is zero.
+      group.far = sorted[below ? child.first : child.last - 1];
     }
   }
 
